The finance period tests check how many buckets a window has, their kind, and that they follow one another without a gap. They do not check how long each bucket is, so weeks or months divided at the wrong days can pass as long as the count is right. The custom window lengths at which buckets change from days to weeks, and from weeks to months, are not tested either. Please make the tests pin down where every bucket ends, and cover those limits, so that a shifted boundary in the finance overview is noticed. The existing checks must stay.

The table-driven test walks over the buckets of each window and checks that the kind matches the row, that a bucket does not end before it starts, and that each one starts the day after its predecessor ends. The last bucket also has to end with the window. Together with the count in each row, this proves that the window is covered, but it says nothing about where the inner boundaries fall.

A custom window from 2026-04-01 to 2026-04-15 shows the weakness. It should give weeks ending on 04-07, 04-14 and 04-15. A faulty computeBuckets that returned three buckets of five days, ending on 04-05, 04-10 and 04-15, would still have kind Week, no gaps and the right last day, so the loop accepts it. The finance overview would then show figures for weeks that are not weeks, and the tests would stay green.

The rule that the loop should enforce is already written in the header. Weeks are seven days long with the last one cut at the end, and months in a custom window run from the start day, with the last one cut at the end. That fits in one statement: a bucket ends where its kind naturally ends, or at the window's end if that comes first. I put the natural end in a small helper, fullBucketEnd, which returns the start itself for Day, addDays(start, 6) for Week and start.lastOfMonth() for Month. The loop then compares each end with the smaller of that day and window.end. For the five-day split above, the first bucket would have to end on 2026-04-07, so 2026-04-05 fails at index 0.

The alternative would be two more columns in the table, for the first bucket's end and the last bucket's start. That would touch every row and still leave the middle buckets unchecked. A rule inside the loop covers all buckets of all rows, including any row added later. I compare the iso() texts there, because a failure then shows readable dates. std::min works directly on CivilDay, since the type has a defaulted ordering, and it only needs the algorithm header.

The rule alone does not test when the kind changes. The header says that a custom window uses days up to 14 days, weeks up to 92 and months beyond that. Both ends of a DayRange are inclusive, which makes an off-by-one error in the length easy to introduce. I therefore want rows at 14, 15, 92 and 93 days. From 2026-04-01, the window to 04-14 gives 14 Day buckets and the one to 04-15 gives 3 Week buckets. From 2026-07-01, the window to 09-30 is 92 days long and gives 14 Week buckets, while the one to 10-01 gives 4 Month buckets. Counting the difference between the two dates instead of the inclusive length would treat 15 days as 14, and the 15-day row would catch that.

Two more shapes deserve a row. February 2026 has exactly 28 days, so its four weeks end precisely with the month, and an implementation that appends a remainder without checking would produce a fifth bucket. A custom window starting on 2026-01-31 has a first Month bucket of a single day, and the next one must start on 2026-02-01. Simply moving the start day one month ahead would ask for a 31st of February, so this case is worth keeping. It contains five buckets up to 2026-05-31.

Every row also states the previous window, so the new rows need correct values there too. For custom windows this is the window of equal length that ends the day before. The 92 days before 2026-07-01 start on 2026-03-31, and the 93 days start on 2026-03-30. The 121 days before 2026-01-31 start on 2025-10-02.

The helper relies on addDays and lastOfMonth, which are production code, and computeBuckets probably uses them as well. A fault shared by both sides could then hide itself. For that reason I also want a test that compares complete bucket lists with written-out dates. One list holds the three weeks of the 15-day window, and the other holds the months from 2026-01-15 to 2026-05-02. That second window is 108 days long, so it falls under the month rule, and both its first and last buckets are partial. Bucket has a defaulted equality, so whole vectors can be compared directly.

Nothing in the production code has to change, because the expectations follow from what the header promises. The existing assertions and rows remain as they are, since the new check adds to the gap check instead of replacing it. Contiguity catches lost or doubly counted days, while the end rule catches boundaries in the wrong place.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace caravell::account_element {
 namespace {
 
 CivilDay day(const char* text) { return *CivilDay::parse(text); }
+
+// The last day of a bucket that starts on `start` and is not cut by its window's end.
+CivilDay fullBucketEnd(BucketKind kind, CivilDay start) {
+  switch (kind) {
+    case BucketKind::Day:
+      return start;
+    case BucketKind::Week:
+      return addDays(start, 6);
+    case BucketKind::Month:
+      return start.lastOfMonth();
+  }
+  return start;
+}
 
 TEST(FinancePeriods, WindowsPreviousWindowsAndBucketsCoverEachWindowExactly) {
   struct Case {
@@ -31,6 +46,8 @@
        "2026-03-31", "2026-02-01", "2026-02-28", 5, BucketKind::Week},
       {"leap February", FinanceRange::Month, "2028-02-10", nullptr, nullptr, "2028-02-01", "2028-02-29", "2028-01-01",
        "2028-01-31", 5, BucketKind::Week},
+      {"February of exactly four weeks", FinanceRange::Month, "2026-02-10", nullptr, nullptr, "2026-02-01",
+       "2026-02-28", "2026-01-01", "2026-01-31", 4, BucketKind::Week},
       {"quarter in January", FinanceRange::Quarter, "2026-01-05", nullptr, nullptr, "2026-01-01", "2026-03-31",
        "2025-10-01", "2025-12-31", 3, BucketKind::Month},
       {"year in May has twelve months", FinanceRange::Year, "2026-05-15", nullptr, nullptr, "2026-01-01",
@@ -43,6 +60,16 @@
        "2026-03-01", "2025-11-02", "2025-12-31", 9, BucketKind::Week},
       {"custom of 200 days from mid-January", FinanceRange::Custom, "2026-04-10", "2026-01-15", "2026-08-02",
        "2026-01-15", "2026-08-02", "2025-06-29", "2026-01-14", 8, BucketKind::Month},
+      {"custom of 14 days, still days", FinanceRange::Custom, "2026-04-10", "2026-04-01", "2026-04-14",
+       "2026-04-01", "2026-04-14", "2026-03-18", "2026-03-31", 14, BucketKind::Day},
+      {"custom of 15 days, now weeks", FinanceRange::Custom, "2026-04-10", "2026-04-01", "2026-04-15",
+       "2026-04-01", "2026-04-15", "2026-03-17", "2026-03-31", 3, BucketKind::Week},
+      {"custom of 92 days, still weeks", FinanceRange::Custom, "2026-04-10", "2026-07-01", "2026-09-30",
+       "2026-07-01", "2026-09-30", "2026-03-31", "2026-06-30", 14, BucketKind::Week},
+      {"custom of 93 days, now months", FinanceRange::Custom, "2026-04-10", "2026-07-01", "2026-10-01",
+       "2026-07-01", "2026-10-01", "2026-03-30", "2026-06-30", 4, BucketKind::Month},
+      {"custom from the last day of January", FinanceRange::Custom, "2026-04-10", "2026-01-31", "2026-05-31",
+       "2026-01-31", "2026-05-31", "2025-10-02", "2026-01-30", 5, BucketKind::Month},
       {"custom of one day", FinanceRange::Custom, "2026-04-10", "2026-10-25", "2026-10-25", "2026-10-25",
        "2026-10-25", "2026-10-24", "2026-10-24", 1, BucketKind::Day},
       {"custom without days is this month", FinanceRange::Custom, "2026-04-10", nullptr, nullptr, "2026-04-01",
@@ -67,6 +94,9 @@
     for (std::size_t i = 0; i < buckets.size(); ++i) {
       EXPECT_EQ(buckets[i].kind, c.kind);
       EXPECT_LE(buckets[i].start, buckets[i].end);
+      // As long as its kind says, unless the window ends first.
+      const auto fullEnd = fullBucketEnd(c.kind, buckets[i].start);
+      EXPECT_EQ(buckets[i].end.iso(), std::min(fullEnd, window.end).iso()) << i;
       if (i > 0) EXPECT_EQ(buckets[i].start, buckets[i - 1].end.next()) << i;
     }
   }
@@ -82,5 +112,23 @@
   EXPECT_EQ(firstOfMonthShifted(day("2026-11-30"), 14).iso(), "2028-01-01");
 }
 
+TEST(FinancePeriods, CustomWeeksAndMonthsAreCutAtTheWindowsEnds) {
+  const std::vector<Bucket> weeks = {
+      {BucketKind::Week, day("2026-04-01"), day("2026-04-07")},
+      {BucketKind::Week, day("2026-04-08"), day("2026-04-14")},
+      {BucketKind::Week, day("2026-04-15"), day("2026-04-15")},
+  };
+  EXPECT_EQ(computeBuckets(FinanceRange::Custom, DayRange{day("2026-04-01"), day("2026-04-15")}), weeks);
+
+  const std::vector<Bucket> months = {
+      {BucketKind::Month, day("2026-01-15"), day("2026-01-31")},
+      {BucketKind::Month, day("2026-02-01"), day("2026-02-28")},
+      {BucketKind::Month, day("2026-03-01"), day("2026-03-31")},
+      {BucketKind::Month, day("2026-04-01"), day("2026-04-30")},
+      {BucketKind::Month, day("2026-05-01"), day("2026-05-02")},
+  };
+  EXPECT_EQ(computeBuckets(FinanceRange::Custom, DayRange{day("2026-01-15"), day("2026-05-02")}), months);
+}
+
 }  // namespace
 }  // namespace caravell::account_element
